In classic mode, long stretches that repeat the bytes exactly 4096 back, such as zero padding or a power-of-two record fill, cost as much per byte as ordinary data. Every byte still goes through the hash chains, although the choice at such a position is already settled by the bytes one window back. With several threads, parts that begin inside such a stretch are often parsed for nothing as well. Please make these stretches cheap, with one thread or several, and right up to the end of the data. The tokens must stay exactly the same.

The classic rule is made of searches. `step` asks the `ChainFinder` for the farthest of the longest matches at `pos`, and if there is one, it asks again at `pos + 1` for a match at least two bytes longer. Each search first enters all the positions before it into the hash chains. A stretch of zeros therefore needs few searches, but every one of its bytes is still hashed, linked in and later unlinked.

For one kind of position that work tells us nothing. The farthest a copy may reach is `kWindow`, which is 4096. If the bytes 4096 back agree with the bytes at `pos` for as long as a copy at `pos` can be, no match can be longer and none can be farther away. The rule prefers length first and distance second, so this match is the answer whatever else the window holds.

The look at `pos + 1` cannot change that either. It calls `search` with `here.length + 1` as the length to beat, and the longest copy possible at `pos + 1` is never longer than the one at `pos`. The second search therefore always comes back empty in this case, and the token is the copy of full length at distance 4096. A single comparison of at most 273 bytes settles the whole choice.

I put that comparison into a helper, `window_copy`, which returns the length or 0. It has two conditions to respect. Below position 4096 there is nothing a full window back, so it returns 0 there, while position 4096 itself qualifies because position 0 is still in its window. Near the end of the data `copy_cap` shrinks. A cap under `kMinCopy` must still give literals, so the helper returns 0 for that too and leaves the decision to the search.

The comparison only saves work if the chains are allowed to fall behind. `through` already has the right test for this: it makes a new finder when `finder_->entered() + kWindow < pos_`, because by then everything the old finder holds is out of reach. `rest` makes its finder once and keeps it, and `parse_piece` does the same. With the shortcut, all three need the same test, so I move the finder and the rule together into a small class, `Chooser`, whose `step` tries the window first and calls for the finder only when it needs a search.

When a search is needed after a short skip, the old finder simply enters the positions it missed, as it does today after any copy. After a longer skip a new finder enters only the window before `pos`. That does mean allocating and filling its tables again, which is why I keep the existing threshold and do not restart after every copy. Both routes leave the same positions in the window, so the search gives the same answer.

Take a mebibyte of zeros, 1048576 bytes, on one thread. The present lines choose a literal at 0 and then copies of 273, at positions 1, 274 and so on. The sixteenth token starts at 3823, and the next position is 4096. From there each token is a copy of 273 at distance 4096, until the last 255 bytes make one final copy at the same distance. That is 3842 tokens in all, and nearly every byte has been entered in the chains.

The new lines give the same 3842 tokens. Up to position 4096 they search as before, and the finder has entered the positions before 3824. From 4096 on, `window_copy` returns 273 each time and 255 at the end, so no further search is made and the finder goes no further.

Now suppose the zeros stop at position 20000, where a 1 stands. The copies go on to 19930, where only 70 bytes agree with the window before. That is short of the cap, so `window_copy` returns 0. The finder is more than a window behind, so a new one is made that enters from 15834. It finds the copy of 70 at distance 4096 that the present search finds, and the parse stands at 20000 as it does now. Returning a partial agreement directly would be wrong in general, because a nearer candidate may match for longer.

The parts have a related weakness in `piece_from`. It starts a part's own parse at the end of a run of one byte, because the parse from before crosses such a run in steps whose phase the part cannot know. The same holds for any stretch that repeats the window. With a four-byte pattern throughout, the second part begins at 131072 and its own choices fall at offsets 0, 273, 546 and so on, while the parse from the start enters it at offset 245 and also goes in steps of 273. The two do not meet before the data ends or the pattern breaks, so all of that work is thrown away.

I therefore let `piece_from` measure both kinds of stretch with `match_length`, comparing the part with the bytes 1 back and with the bytes 4096 back, and skip the longer one if it exceeds `kMaxCopy`. For the one-byte run this is the same measure as the present loop: if the byte before differs, the length is 0, and otherwise it reaches the same end. In the pattern example the part's parse becomes empty, and the joining thread crosses the part by comparisons alone. The part's start only decides which work is done ahead, not which tokens come out, because a choice depends on the data alone.

I considered recognising only runs of a single byte, since the comments already speak of them. That would need its own bookkeeping for where the run began, and it would miss fills of two, four or sixteen bytes as well as repeated 4096-byte blocks. Comparing with the window covers all of these with one rule. I also considered putting the shortcut into `search`, but `search` enters the positions first, which is the very cost I want to avoid, and the finder belongs to another header.

The price on ordinary data is one comparison per choice, which usually fails within its first eight bytes. Where the bytes a window back agree for a while but not for the full cap, they are compared once here and again in the search. That repeat is bounded by 273 bytes per choice, which I accept. The two loops in `Stitcher` then do exactly the same thing wherever they make a choice themselves, so they share a small `choose` that steps and hands on full batches at the same `kBatch` limit.

Tests should pin down the tokens, not the speed. A plain reference implementation of the rule, compared on zeros, on short patterns and on repeated 4096-byte blocks, would catch any slip. The lengths should leave tails of 1, 2 and 3 bytes, and some inputs should have one byte changed so that the agreement stops just short of 273. Each input should run with one thread and with several, with stretches that start before a multiple of 131072 and end after it, because that is where `piece_from` and the restarted finder both come into play.

@@ -22,24 +22,59 @@
   return {static_cast<std::uint16_t>(m.length), static_cast<std::uint16_t>(m.distance)};
 }
 
-// One choice of the classic rule at `pos` (one token, or a literal and the copy after it);
-// returns the position after it.
-std::size_t step(ChainFinder& finder, std::size_t pos, std::vector<Token>& tokens) {
-  const Match here = finder.search(pos, 0);
-  if (here.length == 0) {
-    tokens.push_back({});
-    return pos + 1;
-  }
-  // Only a match at least two bytes longer at pos + 1 changes the choice.
-  const Match next = finder.search(pos + 1, here.length + 1);
-  if (next.length != 0) {
-    tokens.push_back({});
-    tokens.push_back(token_of(next));
-    return pos + 1 + next.length;
-  }
-  tokens.push_back(token_of(here));
-  return pos + here.length;
-}
+// The length of the choice at `pos` when the bytes exactly a window back settle it: a match there
+// as long as a copy at `pos` can be is the farthest of the longest ones, and no match at pos + 1
+// can then be long enough to change the choice. 0: the choice takes a search.
+std::size_t window_copy(ByteSpan data, std::size_t pos) {
+  if (pos < kWindow) return 0;
+  const std::size_t cap = copy_cap(pos, data.size());
+  if (cap < kMinCopy) return 0;
+  const std::uint8_t* const here = data.data() + pos;
+  return match_length(here - kWindow, here, 0, cap) == cap ? cap : 0;
+}
+
+// Makes the choices of the classic rule, at positions that never go down. Where the data repeats
+// what stood a window before, comparing the two is enough and the hash chains stay behind; the
+// next search brings them up to its position, or starts them anew when all they hold has left
+// the window.
+class Chooser {
+ public:
+  explicit Chooser(ByteSpan data) : data_(data) {}
+
+  // One choice at `pos` (one token, or a literal and the copy after it); returns the position
+  // after it.
+  std::size_t step(std::size_t pos, std::vector<Token>& tokens) {
+    if (const std::size_t length = window_copy(data_, pos); length != 0) {
+      tokens.push_back(token_of({length, kWindow}));
+      return pos + length;
+    }
+    ChainFinder& finder = finder_at(pos);
+    const Match here = finder.search(pos, 0);
+    if (here.length == 0) {
+      tokens.push_back({});
+      return pos + 1;
+    }
+    // Only a match at least two bytes longer at pos + 1 changes the choice.
+    const Match next = finder.search(pos + 1, here.length + 1);
+    if (next.length != 0) {
+      tokens.push_back({});
+      tokens.push_back(token_of(next));
+      return pos + 1 + next.length;
+    }
+    tokens.push_back(token_of(here));
+    return pos + here.length;
+  }
+
+ private:
+  // The finder, fit for a search at `pos`.
+  ChainFinder& finder_at(std::size_t pos) {
+    if (!finder_ || finder_->entered() + kWindow < pos) finder_.emplace(data_, pos);
+    return *finder_;
+  }
+
+  ByteSpan data_;
+  std::optional<ChainFinder> finder_;  // none before the first search
+};
 
 // A part's own parse: its tokens and, one bit per position, where its choices start.
 struct Piece {
@@ -70,27 +105,30 @@
   }
 };
 
-// Where a part's own parse starts: at the part, or, when the part starts inside a run of one byte
-// longer than a copy, at the run's end (or the part's): through such a run the parse from before
-// goes in steps whose phase nothing in the part tells, and it mostly meets the part's choices
-// again where the run ends. All zeros, the part's parse is empty and costs nothing.
+// Where a part's own parse starts: at the part, or, when the part starts inside a stretch longer
+// than a copy that is a run of one byte or repeats what stood a window before, at the stretch's
+// end (or the part's): through such a stretch the parse from before goes in steps whose phase
+// nothing in the part tells, and it mostly meets the part's choices again where the stretch ends.
+// All zeros, or all one short pattern that fits the window evenly, the part's parse is empty and
+// costs no more than the comparison.
 std::size_t piece_from(ByteSpan data, std::size_t begin, std::size_t end) {
-  if (begin == 0 || data[begin - 1] != data[begin]) return begin;
-  std::size_t run_end = begin + 1;
-  while (run_end < end && data[run_end] == data[begin]) ++run_end;
-  return run_end - begin > kMaxCopy ? run_end : begin;
+  const std::uint8_t* const part = data.data() + begin;
+  std::size_t same = 0;
+  // A run of one byte repeats the byte before it.
+  for (const std::size_t back : {std::size_t{1}, kWindow}) {
+    if (back <= begin) same = std::max(same, match_length(part - back, part, 0, end - begin));
+  }
+  return same > kMaxCopy ? begin + same : begin;
 }
 
 void parse_piece(ByteSpan data, std::size_t begin, std::size_t end, Piece& piece) {
   piece.start(begin, end - begin);
   std::size_t pos = piece_from(data, begin, end);
   piece.from = pos;
-  if (pos < end) {
-    ChainFinder finder(data, pos);
-    while (pos < end) {
-      piece.mark(pos);
-      pos = step(finder, pos, piece.tokens);
-    }
+  Chooser chooser(data);
+  while (pos < end) {
+    piece.mark(pos);
+    pos = chooser.step(pos, piece.tokens);
   }
   piece.end = pos;
 }
@@ -98,7 +136,7 @@
 // The parse from the start, put together from the parts' parses.
 class Stitcher {
  public:
-  Stitcher(ByteSpan data, const TokenOut& out) : data_(data), out_(out) {}
+  Stitcher(ByteSpan data, const TokenOut& out) : data_(data), out_(out), chooser_(data) {}
 
   // Goes on through the part that ends at `end`, whose own parse is `piece`.
   void through(const Piece& piece, std::size_t end) {
@@ -109,20 +147,14 @@
         pos_ = piece.end;
         return;
       }
-      if (!finder_ || finder_->entered() + kWindow < pos_) finder_.emplace(data_, pos_);
-      pos_ = step(*finder_, pos_, pending_);
-      if (pending_.size() >= kBatch) flush();
+      choose();
     }
     flush();
   }
 
   // Parses from the current position to the end of the data alone.
   void rest() {
-    finder_.emplace(data_, pos_);
-    while (pos_ < data_.size()) {
-      pos_ = step(*finder_, pos_, pending_);
-      if (pending_.size() >= kBatch) flush();
-    }
+    while (pos_ < data_.size()) choose();
     flush();
   }
 
@@ -133,10 +165,15 @@
     if (!pending_.empty()) out_(pending_);
     pending_.clear();
   }
+  // Makes the choice at the current position and hands the tokens on once they fill a batch.
+  void choose() {
+    pos_ = chooser_.step(pos_, pending_);
+    if (pending_.size() >= kBatch) flush();
+  }
 
   ByteSpan data_;
   const TokenOut& out_;
-  std::optional<ChainFinder> finder_;
+  Chooser chooser_;
   std::vector<Token> pending_;
   std::size_t pos_ = 0;
 };
